The stave-move tests run plain shifts, pushes and refused moves on one-page scores, so an error that disturbs a neighbouring page or leaves the start of page 2 stale would pass unnoticed. Extend them to two-page scores. Cover shifts on either page, staves pushed out of the way on either page, and a move refused for lack of room. Check both pages' contents and where each page begins in the channels concerned. Let a test choose which page is shown when it sets up its score. The existing checks must stay.

The fixture's Score function lays out the channels, sets g_Document.CurrentPage to 1 and rebuilds the instrument buttons. Its comment says "One page", and that is how the plain move cases use it. A test that wants page 2 shown has to overwrite CurrentPage afterwards and call RebuildButtons a second time. Both StartStaveHoldsOnlyMarksBeforeThePageShown and FullSystemBeforeAStartStaveEndsAndKeepsEveryStave do exactly that.

The awkward setup matters less than what it leaves untested. A stave move takes the bytes of one system out of one channel and inserts them into another. Every page that follows in those two channels then begins at a different offset, and the document keeps those offsets in a page table apart from the bytes. With a single page, no second page of music exists whose start could go stale.

Comparing whole channels is not enough either. ChannelBytes returns the used bytes of a channel and does not consult the page table. A move could therefore produce perfect bytes and still leave the start of page 2 pointing into the middle of an object. The new cases have to check the contents and pageStart together.

An example shows the sizes involved. kC is six content bytes plus three marks, so 9 bytes, and kA is 10 bytes. A channel with kC on page 1 and kA on page 2 drops kC's end-of-data byte, which gives 18 bytes with page 2 starting at offset 8. If the page 1 stave then moves from channel 3 to an empty channel 4, channel 3 shrinks to 12 bytes and its page 2 must start at 2. Channel 4 grows to 11 bytes and its page 2 must start at 8, where it was 2 before.

If the table were not updated, channel 3 would still say 8, which is the last content byte of kA. Channel 4 would still say 2, which is inside kC. The byte comparison would accept both channels, while the comparison with pageStart fails for both. A one-page score has no kA on page 2 at all, so it cannot express this situation.

For the setup I give Score a second parameter, the page shown, with a default of 1. Calls that pass only channels keep their present meaning. The page is set before RebuildButtons runs, so the buttons describe the right page from the start. The two tests that set CurrentPage by hand can pass 2 instead, and their duplicate rebuild goes away.

For the data I want one helper, TwoPages, which joins two one-page channels and leaves out the first one's end-of-data byte. FullSystemBeforeAStartStaveEndsAndKeepsEveryStave already builds something similar by hand, with an empty first page fixed in its lambda. I keep that lambda's name, since the test uses it for its expected values too, and let it call TwoPages with kEmpty. For kA it gives the same bytes as today: an end of system, an end of page, then kA.

ExpectPages is the matching check. It takes a channel and the two one-page contents, compares the bytes, and expects page 1 at 0 and page 2 at the first content's size minus one. I prefer this to calling setPageStats and comparing the results, because a rebuild would overwrite the very table the move has to maintain. The expected offset comes from the test data, so it does not depend on the code under test. The message names the channel, because each test makes several of these calls.

The first new test shifts the bottom stave down one free position on page 1, with different music on page 2 in the three used channels. Only channels 3 and 4 may change, and only on page 1. It then shifts the top stave up into a free channel. In both cases the destination channel is empty on both pages, so the test depends only on the documented meaning of a free position. I do not want to pin down what counts as free when a channel is used only on another page, because these lines do not settle that.

The second test shows page 2. It starts with a single shift, where page 1 has to keep its bytes and page 2 must still begin where it did. A shift that has to move the stave below first follows, with page 1 empty. On page 2 the table entries I check should stay put. That makes it the counterpart of the first test: a wrong adjustment of the current page's own start would fail here.

Pushing deserves both pages as well, because several system moves follow each other and each one relies on the offsets the previous one left. The new test runs the same move of channel 1 to channel 3 once per page, with the other page holding only marks. The staves must end in channels 3, 4 and 5 in the order kA, kB, kC. SCOPED_TRACE names the page, so a failure in the loop can be placed. isstartstave is hooked to answer false, as in the existing one-page push test, which keeps channel exchanges out of it.

A refused move should leave everything alone, so NoRoomBelowOrAboveIsReported gets a third situation. All three stave channels are full on both pages, page 2 is shown, and the move goes from channel 1 to channel 2. The recorder accumulates alerts, so the expected list is M441, M442 and M441 again. After that, both pages and their starts must be as set up in all three channels.

I considered widening the existing one-page tests instead of adding new ones. That would blur cases that are easy to read, and some of them check other things, such as the order of moves or line counts. Separate two-page tests keep those checks intact and say by name what they protect. I also leave the entry after the last page out of ExpectPages; the property I want here is that the pages of the score can still be found.

The production code is untouched, so the new expectations have to hold for it as it stands. The declaration of transferChannels promises that it moves a system of the current page and that later page starts of both channels follow, which is what these checks assert. The shift and transfer functions probably go through it for every single move. The suite still has to be run to confirm this.

@@ -173,11 +173,11 @@
     openScan.scoreStaves = savedChannels_;
     g_Document.swap(saved_);
   }
-  // One page; each channel given by its systems' contents.
-  void Score(const std::vector<Bytes>& channels) {
+  // Each channel given by its systems' contents, page by page; `page` (from 1) is the one shown.
+  void Score(const std::vector<Bytes>& channels, int page = 1) {
     openScan.scoreStaves = int32_t(channels.size());
     fixtures::SetScore(g_Document, channels);
-    g_Document.CurrentPage = 1;
+    g_Document.CurrentPage = page;
     RebuildButtons();
   }
   int EntryOf(int channel, int system = 0) const {
@@ -202,6 +202,21 @@
 const Bytes kA = Stave({0x09, 0x00, 0x04, 0x14, 0, 0, 0});
 const Bytes kB = Stave({0x39, 0x00, 0x55, 0x00});
 const Bytes kC = Stave({0x0C, 0x18, 0, 0, 0, 14});
+const Bytes kEmptyPages = fixtures::MarksOnly(2, 1);
+
+// A channel of two pages, made of two one-page channels: the first without its end of data.
+Bytes TwoPages(const Bytes& first, const Bytes& second) {
+  Bytes b(first.size() - 1 + second.size());
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end() - 1, b.begin()));
+  return b;
+}
+
+// The channel holds these two pages, and the page table says where each of them begins.
+void ExpectPages(int channel, const Bytes& first, const Bytes& second) {
+  EXPECT_EQ(ChannelBytes(g_Document, channel), TwoPages(first, second)) << "channel " << channel;
+  EXPECT_EQ(g_Document.pageStart(1, channel), 0) << "channel " << channel;
+  EXPECT_EQ(g_Document.pageStart(2, channel), int32_t(first.size()) - 1) << "channel " << channel;
+}
 
 TEST_F(StaveMoveTest, EmptyStave) {
   Score({kEmpty, kA, fixtures::MarksOnly(1, 3), kEmpty});
@@ -277,6 +292,53 @@
   EXPECT_TRUE(alerts_.Shown().empty());
 }
 
+TEST_F(StaveMoveTest, ShiftOnTheFirstPageKeepsTheSecond) {
+  // The bottom stave of page 1 moves down; page 2 keeps its music and begins elsewhere in the
+  // two channels concerned.
+  Score({kEmptyPages, TwoPages(kA, kB), TwoPages(kB, kC), TwoPages(kC, kA), kEmptyPages});
+  ASSERT_EQ(ninstbutts, 3);
+  menuicon = 4 + EntryOf(3);
+  shiftStaveChannels(3, 4);
+  ExpectPages(1, kA, kB);
+  ExpectPages(2, kB, kC);
+  ExpectPages(3, kEmpty, kA);
+  ExpectPages(4, kC, kEmpty);
+
+  // The top stave moves up.
+  Score({kEmptyPages, kEmptyPages, TwoPages(kA, kC), TwoPages(kB, kA), kEmptyPages});
+  ASSERT_EQ(ninstbutts, 2);
+  menuicon = 4 + EntryOf(2);
+  shiftStaveChannels(2, 1);
+  ExpectPages(1, kA, kEmpty);
+  ExpectPages(2, kEmpty, kC);
+  ExpectPages(3, kB, kA);
+  EXPECT_EQ(g_Document.NumPages, 2);
+  EXPECT_TRUE(alerts_.Shown().empty());
+}
+
+TEST_F(StaveMoveTest, ShiftOnTheSecondPageKeepsTheFirst) {
+  Score({kEmptyPages, TwoPages(kB, kA), TwoPages(kC, kB), TwoPages(kA, kC), kEmptyPages}, 2);
+  ASSERT_EQ(ninstbutts, 3);
+  menuicon = 4 + EntryOf(3);
+  shiftStaveChannels(3, 4);
+  ExpectPages(1, kB, kA);
+  ExpectPages(2, kC, kB);
+  ExpectPages(3, kA, kEmpty);
+  ExpectPages(4, kEmpty, kC);
+
+  // The stave below has to move too; page 1 holds only marks.
+  Score({kEmptyPages, TwoPages(kEmpty, kA), TwoPages(kEmpty, kB), TwoPages(kEmpty, kC), kEmptyPages}, 2);
+  ASSERT_EQ(ninstbutts, 3);
+  menuicon = 4 + EntryOf(2);
+  shiftStaveChannels(2, 3);
+  ExpectPages(1, kEmpty, kA);
+  ExpectPages(2, kEmpty, kEmpty);
+  ExpectPages(3, kEmpty, kB);
+  ExpectPages(4, kEmpty, kC);
+  EXPECT_EQ(g_Document.NumPages, 2);
+  EXPECT_TRUE(alerts_.Shown().empty());
+}
+
 TEST_F(StaveMoveTest, MoveBeyondTheFreeChannelsMovesNothingButRefreshes) {
   Score({kEmpty, kA, kB, kC, kEmpty});
   g_AutoPageMarginsCurrentScore = true;
@@ -314,6 +376,15 @@
   transferStaveChannels(3, 2);
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"M441", u"M442"}));
   EXPECT_EQ(ChannelBytes(g_Document, 3), kC);
+
+  // With music on both pages, a refused move leaves both as they were.
+  Score({kEmptyPages, TwoPages(kA, kB), TwoPages(kB, kC), TwoPages(kC, kA)}, 2);
+  menuicon = 4 + EntryOf(1);
+  transferStaveChannels(1, 2);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"M441", u"M442", u"M441"}));
+  ExpectPages(1, kA, kB);
+  ExpectPages(2, kB, kC);
+  ExpectPages(3, kC, kA);
 }
 
 TEST_F(StaveMoveTest, MoveDownPushesTheStavesInTheWay) {
@@ -327,6 +398,31 @@
   EXPECT_EQ(ChannelBytes(g_Document, 3), kA);
   EXPECT_EQ(ChannelBytes(g_Document, 4), kB);
   EXPECT_EQ(ChannelBytes(g_Document, 5), kC);
+  EXPECT_TRUE(alerts_.Shown().empty());
+}
+
+TEST_F(StaveMoveTest, PushedStavesStayOnThePageShown) {
+  // The same move on either page of a score whose other page holds only marks.
+  hooks_.set(isstartstave, [](int) { return false; });
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto onPage = [page](const Bytes& stave) {
+      return page == 1 ? TwoPages(stave, kEmpty) : TwoPages(kEmpty, stave);
+    };
+    const auto expectOnPage = [page](int channel, const Bytes& stave) {
+      ExpectPages(channel, page == 1 ? stave : kEmpty, page == 1 ? kEmpty : stave);
+    };
+    Score({kEmptyPages, onPage(kA), onPage(kB), onPage(kC), kEmptyPages, kEmptyPages}, page);
+    ASSERT_EQ(ninstbutts, 3);
+    menuicon = 4 + EntryOf(1);
+    transferStaveChannels(1, 3);
+    expectOnPage(1, kEmpty);
+    expectOnPage(2, kEmpty);
+    expectOnPage(3, kA);
+    expectOnPage(4, kB);
+    expectOnPage(5, kC);
+    EXPECT_EQ(g_Document.NumPages, 2);
+  }
   EXPECT_TRUE(alerts_.Shown().empty());
 }
 
@@ -357,9 +453,7 @@
   // Page 2 shown. Channel 1 has music on page 1; channel 2 first appears on page 2.
   Bytes one = {0x55, 0x00, kEndOfSystem, kEndOfPage, 0x55, 0x00, kEndOfSystem, kEndOfPage, kEndOfData};
   Bytes two = {kEndOfSystem, kEndOfPage, 0x39, 0x00, kEndOfSystem, kEndOfPage, kEndOfData};
-  Score({fixtures::MarksOnly(2, 1), one, two});
-  g_Document.CurrentPage = 2;
-  RebuildButtons();
+  Score({fixtures::MarksOnly(2, 1), one, two}, 2);
   ASSERT_EQ(ninstbutts, 2);
   EXPECT_FALSE(isstartstave(EntryOf(1)));
   EXPECT_TRUE(isstartstave(EntryOf(2)));
@@ -376,17 +470,9 @@
   // Page 2 is shown; channels 1..4 all hold staves and the one below the moved stave counts as
   // a start stave: the channels in the way are exchanged and the move tried again, which must
   // come to an end without losing a stave.
-  auto twoPages = [](const Bytes& page2) {
-    Bytes b(page2.size() + 2);
-    b[0] = kEndOfSystem;
-    b[1] = kEndOfPage;
-    std::copy(page2.begin(), page2.end(), b.begin() + 2);
-    return b;
-  };
+  auto twoPages = [](const Bytes& page2) { return TwoPages(kEmpty, page2); };
   const Bytes d = Stave({0x55, 0x40});
-  Score({fixtures::MarksOnly(2, 1), twoPages(kA), twoPages(kB), twoPages(kC), twoPages(d)});
-  g_Document.CurrentPage = 2;
-  RebuildButtons();
+  Score({kEmptyPages, twoPages(kA), twoPages(kB), twoPages(kC), twoPages(d)}, 2);
   ASSERT_EQ(ninstbutts, 4);
   hooks_.set(isstartstave, [](int e) { return e == 1; });
   menuicon = 4 + EntryOf(1);
